The spectrogram engine's level tests mostly use easy signals: sines at full scale, starting at phase zero and centred on a bin, plus noise over the full frequency range. An error that shows only for quieter sines, other starting phases, frequencies between two bins, a weak sine near a loud one, a single click, a negative alternating component or a range cut at the top could pass unnoticed. Please cover these signals and ranges with levels derived by hand or by the slow DFT, and check more short FFT lengths against that DFT. The engine itself must stay unchanged.

The level an engine reports depends on several things at once: the amplitude of the signal, its frequency relative to the bin grid, the window, the offset that depends on the FFT length, and the choice of kept bins. The helper `sineOnBin` already has an `amplitude` argument that defaults to 1.0, but it always starts the sine at phase zero. The DFT comparison builds its engine with `fullRange(n)`, so it says nothing about ranges that are cut. I want the tests to vary each of these inputs where the expected level is known in advance.

The simplest gap is amplitude. A sine centred on a bin reads `sineOnBinDB`, about 10.28 dB, at full scale, and scaling it by a factor must move the level by 20 · log10 of that factor. At amplitude 0.01 the level is therefore 10.28 − 40, about −29.72 dB. I choose amplitudes from 2.0 down to 1e-6. Even the smallest leaves a magnitude of a few thousandths in its bin, far above the 1e-10 floor named in the comment on `silenceDB`, so the floor cannot distort the result.

Phase matters because a sine from phase zero puts its energy on its own bin into the imaginary part of the transform only. If the magnitude lost the real part, such a signal would not reveal it. I give `sineOnBin` a trailing `phase` argument that defaults to 0.0, so existing calls produce the same samples. A quarter turn then moves all the energy into the real part, and phases of an eighth of a turn and of 1 radian split it between the two. The level must be the same each time.

Frequencies between bins test the shape of the window itself. For a Hann window, a sine at distance d from a bin leaves the fraction sin(πd) / (πd(1 − d²)) of its centred magnitude there. Halfway between two bins this is 8 / (3π), about 0.8488, so both neighbours read about 8.857 dB, which is 1.42 dB below a centred sine. `sineOnBin` already accepts a fractional `bin`, because that argument is a double, so only the expected value needs a helper. I call it `hannLeakage` and state that it holds for distances that are not whole numbers, since the formula is 0/0 at 0 and 1.

That formula ignores two small effects: the mirror image of the sine at the negative frequency, and the finite length of the block. With a frequency near bin 1000 of 4096 points, the image is about 2000 bins away and the leakage falls with the cube of the distance, so both are far below the tolerance. I check eight bins around the sine, from 997 to 1004, with a tolerance of 0.01 dB, which is what the DFT comparison probably uses for the same reason of float rounding.

A single loud sine does not show whether a weak one nearby is still read correctly. I add a sine of amplitude 0.001 ten bins above a full-scale one, at bins 310 and 300. Both have whole periods, so the loud sine leaks only into bins 299 and 301, and bin 310 must read 60 dB below `sineOnBinDB`. Bin 305 between them must stay below −90 dB.

A single click is the complement of a sine, since it has the same magnitude in every bin. That magnitude is the window's weight at the click's position. A click of height 1 at sample 2048 of 4096 has the weight 1.633, so it reads 20 · log10(3.266) − 60.206, about −49.93 dB, in each bin from 1 up. Bin 0 holds DC and Nyquist together, with equal magnitudes, so it reads 3.01 dB more, about −46.92 dB. This pins the window sample by sample, where a sine pins it only through its sum.

The same idea gives an exact check at the start of the block. The window is zero at sample 0, so a click there must vanish and every bin must read `silenceDB`. A window shifted by one sample, or a symmetric one that starts above zero, would fail. I could read the weights from the engine's `window()` accessor instead, but that would not show that `computeFrame` applies them, so I measure them through the levels.

For ranges, the present comparison in the lines before the silence test checks `shifted[j]` against `all[j + 3]`, which is one frame of the engine against another. I keep it, and add a separate test that compares partial frames with `referenceLevels`. This catches an error that two engines would share. With 4096 points at 48 kHz a bin is 11.71875 Hz wide, so 1000 to 5000 Hz gives 85.33 and 426.67, which is a first bin of 85 and a length of 341. At 44.1 kHz and 2048 points, 300 to 3400 Hz gives a first bin of 13 and 144 bins.

Narrow ranges belong in the table of configured bins too. From 1000 to 1010 Hz the edges are 85.33 and 86.19, so exactly bin 85 remains. From 1000 to 1005 Hz both edges fall into bin 85, and because the top bin is excluded the frame is empty although the engine is valid. These are the cases in which an off-by-one in the top edge is easiest to see.

The table for DC and Nyquist has a negative constant but no negative alternation. The reason is in the check for bin 2047: it takes `std::log10(c.nyquist)` directly, so an alternation of −0.4 would give NaN as the expected value and the check would fail whatever the engine returned. Taking `std::abs` first, as the check for the constant does, makes negative alternations usable. I add 0 with −0.5, −0.3 with −0.4, and a quiet pair of 0.001 and 0.002. The results for the present positive values do not change.

The DFT comparison runs at 16, 256 and 4096 points. The shortest transforms are where packing mistakes are most likely, because at 2 points there is only the shared bin 0 and at 4 points only one ordinary bin beside it. `referenceLevels` works for both, since the lengths are even, so I add 2, 4 and 1024. I leave out 65536 because the slow DFT would need about two thousand million steps there.

The offset 12.0412 − 20 · log10(n) is now needed by the click's expected level as well as by `referenceLevels`. I move it into a small function, `offsetDB`, with the comment that gives its value of −60.206 dB at 4096 points. The expected values stay independent of the engine, because they are computed in doubles from the documented constants.

All new levels are checked through `computeFrame`, `minBin` and `frameLength`, so nothing outside the tests has to change. The comment at the top names the kinds of signals that the helpers supply, so it should mention the click and the sine between bins as well. The tolerances are 1e-3 dB where a signal puts its full energy into the bin being read, and 0.01 dB where a weak level is read beside a strong one or compared with the DFT.

@@ -3,8 +3,9 @@
  * derived by hand and against a slow DFT written here. An engine is built from a configuration,
  * which fixes the bins it keeps; computeFrame then turns one block into one dB level per kept bin.
  * The helpers supply configurations and blocks with a known spectrum, such as a sine with whole
- * periods or a constant. A configuration the engine cannot use makes it invalid, and its frames
- * are then empty, as they are for a block that is too short.
+ * periods, a sine between two bins, a constant or a single click. A configuration the engine
+ * cannot use makes it invalid, and its frames are then empty, as they are for a block that is too
+ * short.
  */
 #include "embedded/Spectrum/SpectrogramEngine.h"
 
@@ -26,6 +27,17 @@
 constexpr float silenceDB = -260.206f;
 // A full-scale sine centred on a bin: 20 · log10(0.8165) + 12.0412.
 const double sineOnBinDB = 20.0 * std::log10(0.8165) + 12.0412;
+
+// What the engine adds to 20 · log10 of a magnitude. For 4096 points this is
+// 12.0412 - 72.2472 = -60.206 dB.
+double offsetDB(std::size_t n) { return 12.0412 - 20.0 * std::log10(double(n)); }
+
+// The magnitude that a sine leaves in a bin `distance` bins away, as a fraction of what it gives
+// when it is centred on the bin. Only for distances that are not whole: at 0 and 1 the formula is
+// 0 / 0, with the limits 1 and 0.5.
+double hannLeakage(double distance) {
+    return std::abs(std::sin(pi * distance) / (pi * distance * (1.0 - distance * distance)));
+}
 
 // The hop equals the FFT length, so blocks would not overlap; the tests hand over single blocks
 // themselves.
@@ -46,10 +58,12 @@
 }
 
 // A whole-numbered bin puts that many full periods into the n samples, so the block has no jump at
-// its ends and the only spreading comes from the window.
-std::vector<float> sineOnBin(std::size_t n, double bin, double amplitude = 1.0) {
+// its ends and the only spreading comes from the window. A fractional bin lies between two bins.
+// The phase is in radians.
+std::vector<float> sineOnBin(std::size_t n, double bin, double amplitude = 1.0, double phase = 0.0) {
     std::vector<float> x(n);
-    for (std::size_t i = 0; i < n; ++i) x[i] = float(amplitude * std::sin(2.0 * pi * bin * double(i) / double(n)));
+    for (std::size_t i = 0; i < n; ++i)
+        x[i] = float(amplitude * std::sin(2.0 * pi * bin * double(i) / double(n) + phase));
     return x;
 }
 
@@ -59,6 +73,13 @@
     // on.
     std::vector<float> x(n);
     for (std::size_t i = 0; i < n; ++i) x[i] = float(dc + (i % 2 == 0 ? nyquist : -nyquist));
+    return x;
+}
+
+// Zeros with a single 1 at the given position. Its spectrum has the same magnitude in every bin.
+std::vector<float> click(std::size_t n, std::size_t position) {
+    std::vector<float> x(n, 0.0f);
+    x[position] = 1.0f;
     return x;
 }
 
@@ -84,8 +105,7 @@
         for (std::size_t i = 0; i < n; ++i) sum += windowed[i] * twiddle[(k * i) % n];
         return sum;
     };
-    // For 4096 points this is 12.0412 - 72.2472 = -60.206 dB.
-    const double offset = 12.0412 - 20.0 * std::log10(double(n));
+    const double offset = offsetDB(n);
     std::vector<double> levels(half);
     // Bin 0 joins two separate components by the root of their squares, so it is worked out apart
     // from the loop, which starts at 1.
@@ -116,6 +136,11 @@
         {"defaults: 2048 points to 20 kHz at 44.1 kHz", FFTConfig{}, 928, 0},
         {"range upside down gives nothing", engineConfig(4096, 48000.0, 5000.0, 1000.0), 0, 426},
         {"negative bottom starts at bin 0", engineConfig(4096, 48000.0, -500.0, 24000.0), 2048, 0},
+        // 1010 / 11.71875 = 86.19 leaves bin 85 alone, while 1005 / 11.71875 = 85.76 falls into
+        // the first bin itself, which is then excluded as the top.
+        {"both edges cut", engineConfig(4096, 48000.0, 1000.0, 5000.0), 341, 85},
+        {"a single bin", engineConfig(4096, 48000.0, 1000.0, 1010.0), 1, 85},
+        {"both edges within one bin", engineConfig(4096, 48000.0, 1000.0, 1005.0), 0, 85},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -141,6 +166,36 @@
     // Equality is exact because the range only selects bins; it must not change how a level is
     // computed.
     for (std::size_t j = 0; j < shifted.size(); ++j) ASSERT_EQ(shifted[j], all[j + 3]) << "element " << j;
+}
+
+TEST(SpectrogramEngineTest, PartialRangesHoldTheLevelsOfTheirOwnBins) {
+    struct Case {
+        const char* name;
+        FFTConfig config;
+        std::size_t minBin;
+        std::size_t length;
+    };
+    // At 44.1 kHz and 2048 points a bin is 21.533 Hz wide: 300 / 21.533 = 13.93 and
+    // 3400 / 21.533 = 157.90 keep bins 13 to 156.
+    const Case cases[] = {
+        {"top cut", engineConfig(4096, 48000.0, 0.0, 1000.0), 0, 85},
+        {"bottom and top cut", engineConfig(4096, 48000.0, 1000.0, 5000.0), 85, 341},
+        {"a single bin", engineConfig(4096, 48000.0, 1000.0, 1010.0), 85, 1},
+        {"another rate and length", engineConfig(2048, 44100.0, 300.0, 3400.0), 13, 144},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const auto block = noise(std::size_t(c.config.nFFT), 13);
+        SpectrogramEngine engine(c.config);
+        ASSERT_EQ(engine.minBin(), std::int64_t(c.minBin));
+        const auto frame = engine.computeFrame(block);
+        ASSERT_EQ(frame.size(), c.length);
+        // The reference always covers the whole spectrum from bin 0, so element j of the frame
+        // belongs to its element minBin + j.
+        const auto all = referenceLevels(block);
+        for (std::size_t j = 0; j < frame.size(); ++j)
+            ASSERT_NEAR(frame[j], all[c.minBin + j], 0.01) << "element " << j;
+    }
 }
 
 TEST(SpectrogramEngineTest, SilenceReadsTheFloorInEveryBin) {
@@ -180,6 +235,67 @@
     }
 }
 
+TEST(SpectrogramEngineTest, SineLevelFollowsItsAmplitude) {
+    SpectrogramEngine engine(fullRange(4096));
+    // Each factor of ten is 20 dB: 0.01 reads 10.28 - 40 = -29.72 dB. Even 1e-6 leaves a magnitude
+    // of about 0.003, far above the floor of 1e-10.
+    for (double amplitude : {2.0, 0.5, 0.1, 0.01, 1e-4, 1e-6}) {
+        SCOPED_TRACE(amplitude);
+        const double expected = sineOnBinDB + 20.0 * std::log10(amplitude);
+        for (std::size_t bin : {2u, 1000u, 2046u}) {
+            const auto frame = engine.computeFrame(sineOnBin(4096, double(bin), amplitude));
+            EXPECT_NEAR(frame[bin], expected, 1e-3) << "bin " << bin;
+            EXPECT_NEAR(frame[bin - 1], expected - 20.0 * std::log10(2.0), 1e-3) << "below bin " << bin;
+            EXPECT_NEAR(frame[bin + 1], expected - 20.0 * std::log10(2.0), 1e-3) << "above bin " << bin;
+        }
+    }
+}
+
+TEST(SpectrogramEngineTest, SineLevelIgnoresThePhase) {
+    SpectrogramEngine engine(fullRange(4096));
+    // From phase 0 the sine's bin is purely imaginary, and a quarter turn makes it purely real.
+    // The other phases need both parts.
+    for (double phase : {pi / 4.0, pi / 2.0, 1.0, pi}) {
+        SCOPED_TRACE(phase);
+        for (std::size_t bin : {2u, 1000u, 2047u}) {
+            const auto frame = engine.computeFrame(sineOnBin(4096, double(bin), 1.0, phase));
+            EXPECT_NEAR(frame[bin], sineOnBinDB, 1e-3) << "bin " << bin;
+        }
+    }
+}
+
+TEST(SpectrogramEngineTest, SineBetweenBinsSpreadsAsTheHannWindowDoes) {
+    SpectrogramEngine engine(fullRange(4096));
+    // Halfway, both neighbours get 8 / (3π) = 0.8488 of the centred magnitude, which is 1.42 dB
+    // less.
+    const auto halfway = engine.computeFrame(sineOnBin(4096, 1000.5));
+    EXPECT_NEAR(halfway[1000], 8.857, 0.005);
+    EXPECT_NEAR(halfway[1001], 8.857, 0.005);
+    for (double fraction : {0.1, 0.25, 0.5, 0.75}) {
+        SCOPED_TRACE(fraction);
+        const double centre = 1000.0 + fraction;
+        const auto frame = engine.computeFrame(sineOnBin(4096, centre));
+        // The fraction keeps every distance from being whole, as hannLeakage needs.
+        for (std::size_t k = 997; k <= 1004; ++k) {
+            const double expected = sineOnBinDB + 20.0 * std::log10(hannLeakage(centre - double(k)));
+            EXPECT_NEAR(frame[k], expected, 0.01) << "bin " << k;
+        }
+    }
+}
+
+TEST(SpectrogramEngineTest, QuietSineIsReadBesideALoudOne) {
+    auto block = sineOnBin(4096, 300.0);
+    const auto quiet = sineOnBin(4096, 310.0, 0.001);
+    for (std::size_t i = 0; i < block.size(); ++i) block[i] += quiet[i];
+    SpectrogramEngine engine(fullRange(4096));
+    const auto frame = engine.computeFrame(block);
+    EXPECT_NEAR(frame[300], sineOnBinDB, 1e-3);
+    // 0.001 is 60 dB below full scale.
+    EXPECT_NEAR(frame[310], sineOnBinDB - 60.0, 0.01);
+    // Both sines have whole periods, so neither reaches the bins between them.
+    EXPECT_LT(frame[305], -90.0f);
+}
+
 TEST(SpectrogramEngineTest, DCAndNyquistShareBinZero) {
     // A constant a and an alternation b give 2 · 0.8165 · N · √(a² + b²) in bin 0:
     // +16.30 dB at full scale, as both are whole-window components (not halved like a sine).
@@ -189,8 +305,9 @@
         double nyquist;
     };
     // 0.3 and 0.4 combine to 0.5, which is 6.02 dB below full scale; 0.6 and 0.8 combine to 1, the
-    // same as either one alone at full scale. The negative constant shows that the sign is lost.
-    const Case cases[] = {{1.0, 0.0}, {0.0, 1.0}, {0.3, 0.4}, {0.6, 0.8}, {-0.5, 0.0}};
+    // same as either one alone at full scale. The negative values show that the sign is lost.
+    const Case cases[] = {{1.0, 0.0},  {0.0, 1.0},  {0.3, 0.4},   {0.6, 0.8},
+                          {-0.5, 0.0}, {0.0, -0.5}, {-0.3, -0.4}, {0.001, 0.002}};
     SpectrogramEngine engine(fullRange(4096));
     for (const auto& c : cases) {
         SCOPED_TRACE(testing::Message() << "dc " << c.dc << " nyquist " << c.nyquist);
@@ -203,7 +320,7 @@
             EXPECT_NEAR(frame[1], sineOnBinDB + 20.0 * std::log10(std::abs(c.dc)), 1e-3);
         }
         if (c.nyquist != 0) {
-            EXPECT_NEAR(frame[2047], sineOnBinDB + 20.0 * std::log10(c.nyquist), 1e-3);
+            EXPECT_NEAR(frame[2047], sineOnBinDB + 20.0 * std::log10(std::abs(c.nyquist)), 1e-3);
         }
         // Halfway between the two components, neither of them may leave more than rounding noise.
         EXPECT_LT(frame[1024], -90.0f);
@@ -211,7 +328,8 @@
 }
 
 TEST(SpectrogramEngineTest, MatchesAWindowedDFTInEveryBin) {
-    for (std::int64_t n : {16, 256, 4096}) {
+    // Two points have only the shared bin 0, and four points have one ordinary bin beside it.
+    for (std::int64_t n : {2, 4, 16, 256, 1024, 4096}) {
         SCOPED_TRACE(n);
         const auto block = noise(std::size_t(n), unsigned(n));
         SpectrogramEngine engine(fullRange(n));
@@ -222,6 +340,36 @@
         // agree within 0.01 dB and not exactly.
         for (std::size_t k = 0; k < frame.size(); ++k) ASSERT_NEAR(frame[k], expected[k], 0.01) << "bin " << k;
     }
+}
+
+TEST(SpectrogramEngineTest, ClickReadsItsWindowWeightInEveryBin) {
+    struct Case {
+        std::size_t position;
+        double weight;
+    };
+    // The window is 0.8165 · (1 − cos(2πi / 4096)): its peak of 1.633 is at the middle sample, and
+    // the quarter points have half of that.
+    const double eighth = 0.8165 * (1.0 - std::sqrt(0.5));
+    const Case cases[] = {{512, eighth}, {1024, 0.8165}, {2048, 1.633}, {3072, 0.8165}, {3584, eighth}};
+    SpectrogramEngine engine(fullRange(4096));
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.position);
+        const auto frame = engine.computeFrame(click(4096, c.position));
+        ASSERT_EQ(frame.size(), 2048u);
+        // At the middle this is 20 · log10(2 · 1.633) − 60.206 = −49.93 dB.
+        const double expected = 20.0 * std::log10(2.0 * c.weight) + offsetDB(4096);
+        // DC and Nyquist are equally large and share bin 0, which adds 3.01 dB there.
+        EXPECT_NEAR(frame[0], expected + 20.0 * std::log10(std::sqrt(2.0)), 1e-3);
+        for (std::size_t k = 1; k < frame.size(); ++k) ASSERT_NEAR(frame[k], expected, 1e-3) << "bin " << k;
+    }
+}
+
+TEST(SpectrogramEngineTest, ClickOnTheFirstSampleReadsAsSilence) {
+    SpectrogramEngine engine(fullRange(4096));
+    // The window starts at exactly zero, so nothing of the click is left.
+    const auto frame = engine.computeFrame(click(4096, 0));
+    ASSERT_EQ(frame.size(), 2048u);
+    for (std::size_t k = 0; k < frame.size(); ++k) ASSERT_NEAR(frame[k], silenceDB, 1e-3) << "bin " << k;
 }
 
 TEST(SpectrogramEngineTest, UsesOnlyTheFirstNFFTSamples) {
